The play button breathes while it waits for the child, but the next button sits completely still, although it waits for a tap in just the same way. A small child can easily overlook it. The next button should draw the eye too: its picture should swell briefly a couple of times, hold still for a few seconds, then do it again for as long as it exists. The area that takes the tap must keep its size and place. Play keeps its present breathing, and exit, site, rate and back stay still as they are today.

Today the breathing belongs to play alone. After the four menu buttons are made, BuildUI_Manager creates an AnimatorController with a single "idle" state, gives it Motion::Pulse(0.06f, 1.3f), looks up the "face" child of ui.but_Play by name and puts an Animator on it. The next button goes through the same SideButton call as the others, and nothing comes back afterwards to animate its face. Its picture therefore has a constant scale from the moment it is built.

The cause is that SideButtonSpec has no way to say how a button behaves while it waits. It describes a name, a picture kind, a diameter, a position, slide offsets and a function name, so any motion has to be attached by hand after construction. Copying the play block for next would work, but it would repeat the Find("face") lookup and leave the motion far from the rest of the button's description. I prefer to make the waiting motion part of the spec and let SideButton attach it, since SideButton already holds a reference to the face it has just created.

A bare engine::Motion in the spec would be enough for play, but not for next. Next should pause between its bursts, and a Motion either repeats for ever or settles once after its cycles. I therefore add a small FaceIdle struct with the motion and a rest time in seconds. The default motion has an amplitude of 0, which means no animation at all, so the exit, site, rate and back specs need no new text and their faces get no Animator.

The pause itself fits what the controller already offers. AddIdle always creates the "idle" state first, which makes it the entry state. When the rest time is above 0 it also creates a "rest" state without motions, gives it that time as its Duration, and joins the two states with exit transitions in both directions. The length of "idle" is worked out from its settling motion, so I do not have to state it twice. No trigger and no routine is involved, and no other code has to start or stop anything.

For next I choose Pulse(0.12f, 0.6f, 2) with a rest of 2.5 seconds. One burst lasts 2 times 0.6, which is 1.2 seconds, and a full round takes 3.7 seconds, give or take a frame at each transition. The amplitude is double that of play because the plate is much smaller: 6 percent of a 1.3 plate is only 0.078 units, while 12 percent gives 0.156, close to the 0.162 units by which play's 2.7 plate grows.

I also considered a hop, which is livelier, but it would lift the picture off its tap box for part of the time. A pulse never goes below the pose's size, so the plate always stays wider than the box. The box is on the button object and measures 0.95 of the diameter, 1.235 for next, and scaling the face child does not touch it. The slide is on the button object as well, so the Animator and the slide never write to the same transform.

Take next as an example. Under the present lines its face is 1.3 units wide at every moment. Under the new ones it swells to about 1.3 times 1.12, or 1.456 units, returns to 1.3, swells once more, and then stays at 1.3 for 2.5 seconds. At its widest it reaches 0.728 units from its centre, and the centre stands 1.1 above the bottom edge, so the plate is not cut off there. Its on-screen offset is also 1.1 from the anchor on the side, which should leave the same room if that anchor is at the screen edge.

For play, the input is the same Pulse(0.06f, 1.3f) with no rest, so its controller still has the one "idle" state that repeats for ever, and its plate still peaks at 2.7 times 1.06, or 2.862 units. The only difference is that the Animator is now added while the button is being made instead of after all four menu buttons exist. It still comes after the SpriteRenderer on the same face object.

The animation runs from the moment the face is active, whether or not the button has slid in. Next can therefore arrive in the middle of a rest, and the child then waits at most about 2.5 seconds for the first swell. I accept that, because tying the burst to the arrival would need a trigger from the slide, which is another component's business.

A test should build the manager, find the "face" of but_Next and check that it has an Animator in state "idle", that it passes into "rest" after about 1.2 seconds and is back in "idle" about 2.5 seconds later. It should also check that the face scale rises above its base during a burst and equals it during the rest, that but_Play never leaves "idle", and that the faces of exit, site, rate and back have no Animator.

@@ -106,6 +106,14 @@
 
 namespace {
 
+// What the face of a button does to draw the eye while the button waits for a tap.
+struct FaceIdle {
+    engine::Motion motion{};  // an amplitude of 0 leaves the face still
+    // Seconds the face holds still between two plays of the motion, which then needs a number of
+    // cycles to end after; 0 plays it without a pause.
+    float rest = 0;
+};
+
 struct SideButtonSpec {
     const char* name;
     menu_buttons::Kind kind;
@@ -113,7 +121,23 @@
     engine::Vec3 pos;     // world; x is replaced by the anchors at entry
     engine::Vec3 offset;  // off-screen and on-screen x from the anchor
     const char* function;
+    FaceIdle idle{};
 };
+
+// Animates the face alone: the button object is left to the slide, and the box that takes the tap
+// keeps its size.
+void AddIdle(engine::GameObject& face, const FaceIdle& idle) {
+    if (idle.motion.amplitude == 0) return;
+    auto controller = std::make_shared<engine::AnimatorController>();
+    controller->AddState("idle").With(idle.motion);
+    if (idle.rest > 0) {
+        // The two states take turns for ever, each leaving once it has played through.
+        controller->AddState("rest").Duration(idle.rest);
+        controller->AddExitTransition("idle", "rest");
+        controller->AddExitTransition("rest", "idle");
+    }
+    face.AddComponent<engine::Animator>().SetController(controller);
+}
 
 // The button object holds the box, press part and slide; the picture sits on a child so it can be
 // animated apart from them. The box is a little smaller than the plate: 1.235 for a diameter of
@@ -125,6 +149,7 @@
     auto& r = face.AddComponent<engine::SpriteRenderer>(menu_buttons::Button(s.kind, s.diameter));
     r.sortingLayer = engine::SortingLayer::UI;
     r.sortingOrder = 10;
+    AddIdle(face, s.idle);
     SectionBuild::ButtonBox(o, {s.diameter * 0.95f, s.diameter * 0.95f});
     auto& button = o.AddComponent<ButtonBase>();
     button.a_Sound = NamedClip("pop");
@@ -152,7 +177,9 @@
     // Play is big and alone on the right; exit sits apart in the top corner,
     // where the back button is on every other screen; site and rate wait low on the left.
     const SideButtonSpec menu[] = {
-        {"but_Play", K::Play, 2.7f, {0, -0.6f, -1}, {3.2f, -2.4f, 0}, "PlayGame"},
+        // Play breathes gently while it waits for the child.
+        {"but_Play", K::Play, 2.7f, {0, -0.6f, -1}, {3.2f, -2.4f, 0}, "PlayGame",
+         {engine::Motion::Pulse(0.06f, 1.3f)}},
         {"but_Exit", K::Exit, 1.3f, {0, hh - 0.9f, -1}, {-1.5f, 1.0f, 0}, "ExitGame"},
         {"but_Site", K::Site, 1.3f, {0, -hh + 0.9f, -1}, {-1.5f, 1.0f, 0}, "SiteLink"},
         {"but_Rate", K::Rate, 1.3f, {0, -hh + 2.4f, -1}, {-1.5f, 1.0f, 0}, "ScoreLink"},
@@ -161,20 +188,18 @@
     UI_Button_Move** slots[] = {&ui.but_Play, &ui.but_Exit, &ui.but_Site, &ui.but_Rate};
     for (size_t i = 0; i < std::size(menu); ++i) SideButton(b, uiObj, menu[i], slots[i]);
 
-    // Play breathes gently while it waits for the child.
-    auto pulse = std::make_shared<engine::AnimatorController>();
-    pulse->AddState("idle").With(engine::Motion::Pulse(0.06f, 1.3f));
-    engine::GameObject& playFace = ui.but_Play->gameObject().transform().Find("face")->gameObject();
-    playFace.AddComponent<engine::Animator>().SetController(pulse);
-
     // Shares the top left corner with exit, resting 0.9 from the anchor where exit rests 1.0 from
     // it, so the two would overlap if both were on screen.
     ButtonBase& back = SideButton(
         b, uiObj, {"m_Back_Button", K::Back, 1.3f, {0, hh - 0.9f, -1}, {-1.5f, 0.9f, 0}, "BackButton"},
         &ui.but_BackToMenu);
     sm.m_Back_Button = &back;
+    // Next swells twice and then rests, so it is noticed without being restless all the time. The
+    // swell is stronger than that of play because the plate is so much smaller.
     ButtonBase& next = SideButton(
-        b, uiObj, {"m_Next_Button", K::Next, 1.3f, {0, -hh + 1.1f, -1}, {1.5f, -1.1f, 0}, "NextButton"},
+        b, uiObj,
+        {"m_Next_Button", K::Next, 1.3f, {0, -hh + 1.1f, -1}, {1.5f, -1.1f, 0}, "NextButton",
+         {engine::Motion::Pulse(0.12f, 0.6f, 2), 2.5f}},
         &ui.but_Next);
     sm.m_Next_Button = &next;
 
